The quotes window shows each company's current price and dividend, but not which way the price has just moved. To see that, the player has to remember the previous figure or open a chart.

Show a small up or down arrow beside each price, in the gap before the dividend, comparing the price with the one from the period before. Show no arrow when there is no earlier price, or when both prices print as the same figure. An arrow from an earlier refresh must not linger. Prices, dividends and the timing of the refresh stay as they are.

RefreshQuotes repaints two values per company: the price from `c.priceWindow[newest]` and `c.dividend`. Both go through DrawQuoteValue, which paints a background bar and then the number. Nothing in that loop looks at any price but the newest, so a player who sees 12.25 cannot tell whether the share rose or fell to reach it.

The data for the answer is already there. `priceWindow` is a rolling window whose newest entry is at the slot returned by `game::NewestPriceSlot`, so the entry just below it should be the price of the period before. That should also hold once the window is full and the newest slot stays at the last index, because older entries then have to shift down. This shifting happens in the game rules, so it is worth confirming with a test that runs more periods than the window has slots.

I considered colouring the price itself, but I prefer a separate mark. The program can set its own palette, so I cannot assume that a given colour number looks like a gain or a loss, and changing the colour of the digits would alter a column that is fine today. An arrow shows its direction by shape and can use QUOTES_COLOUR, the same colour as the numbers. I also avoid the arrow characters of the default font. They have control codes, and whether OutTextXY draws glyphs for those codes would still need checking. A triangle made of one-pixel-high bars needs only `pc::Bar` and `pc::SetFillStyle`, which DrawQuoteValue uses already.

There is room for the arrow. The price starts at offset 152 and is normally eight characters of eight pixels, so its bar ends at offset 216. The dividend starts at 256. Placing the arrow 24 pixels before the dividend puts it at offset 232, and with a width of 7 it ends at 238. A `static_assert` keeps this layout honest if someone later moves a column. FixedText never cuts a number, so a longer price can run further right, but ten characters, up to 9999999.99, still leave the arrow clear of the digits. I accept that limit, since prices of that size are unlikely in this game.

The comparison needs some care. The prices are doubles, but the player sees two decimals. If the price goes from 10.001 to 10.003, both figures print as 10.00, and an arrow beside an unchanged number would look like a mistake. I therefore compare the two FixedText results first and treat equal texts as no move. Only when the texts differ do I compare the doubles to get the direction. This uses the same rounding as the display, so the arrow and the figure cannot disagree.

The other special case is the start of the game. When `newest` is 0 there is no earlier entry, and when it is negative there is no price entry at all, which is why the present loop falls back to 0.0. Both cases must give no arrow, and the test `newest < 1` has to come before any indexing, otherwise slot -1 would be read.

An arrow must also disappear when it no longer applies. If a price rises in one period and stays level in the next, the earlier triangle would remain on the screen unless its cell is cleared. So the cell always gets a background bar first, in QUOTES_BAR_COLOUR, and the triangle follows only if there was a move. Drawing the arrow between the price and the dividend has a further advantage: the dividend's DrawQuoteValue still runs last in each row and sets the fill style and colour again, so the refresh leaves the same drawing state behind as it does now.

As an example, take company 1 with `newest` equal to 4, 10.50 in slot 3 and 12.25 in slot 4, and the quotes window at its defined corner of 50, 50. Today the row at y 92 shows 12.25 and the dividend, with nothing between them. With the change, the cell starting at x 282 also holds a triangle on lines 94 to 97, with widths 1, 3, 5 and 7, pointing up. With the two prices swapped, the widths run 7, 5, 3 and 1, and the triangle points down. With 10.001 and 10.003, the cell is only cleared.

Nothing changes about when the quotes are painted. The dirty flag and the QuotesCovered check still come first, and the arrow lies inside the quotes window's rectangle, so the existing overlap test covers it too. The idle tick and the trade confirmation both reach this code through RefreshQuotes, so neither caller needs to change.

A test should set two adjacent slots of `priceWindow`, mark the quotes dirty, refresh, and check pixels in the arrow cell for a rise, a fall, equal printed figures and a newest slot of 0. It should also refresh after a rise and then again after a level period, to confirm that the old triangle is gone. A last check that the price and dividend pixels match what is drawn today would guard the neighbouring columns.

@@ -3,6 +3,7 @@
  * current. A month or year step first advances the shared game state, then paints the value that
  * comes back. The idle tick paints the quotes when their dirty flag is set and no higher window
  * overlaps them. The same tick makes the year step once monthOfYear has run past the last month.
+ * Between price and dividend an arrow shows which way the price went since the period before.
  */
 #include "shell/calendar.h"
 
@@ -37,6 +38,17 @@
 constexpr int YEAR_TEXT_X = 220, YEAR_TEXT_Y = 324;
 constexpr int OVERLAP_SLACK = 5;  // each rectangle's right and bottom edges count 5 pixels wider
 
+// The price arrow: a triangle in the gap between the price and dividend columns.
+constexpr int ARROW_X = QUOTES_DIVIDEND_X - 24;
+constexpr int ARROW_WIDTH = 7;                       // odd, so that the tip is one pixel
+constexpr int ARROW_HEIGHT = (ARROW_WIDTH + 1) / 2;  // a line is two pixels wider than the last
+constexpr int ARROW_TOP = (ROW_TEXT_HEIGHT - ARROW_HEIGHT) / 2;
+static_assert(QUOTES_PRICE_X + 8 * QUOTES_WIDTH < ARROW_X &&
+                  ARROW_X + ARROW_WIDTH <= QUOTES_DIVIDEND_X,
+              "the price arrow must fit between the two columns");
+
+enum class PriceMove { NONE, UP, DOWN };
+
 // One calendar field: the bar, then the text in the stroked font.
 void DrawCalendarField(const pc::Rect& bar, int x, int y, const std::string& cp866) {
   HiddenPointer hidden;
@@ -68,6 +80,20 @@
   return start1 <= start2 ? start2 <= end1 + OVERLAP_SLACK : start1 <= end2 + OVERLAP_SLACK;
 }
 
+// Which way the price of c went into slot `newest` of its window. Prices that print alike are no
+// move, so the arrow never contradicts the figure beside it.
+PriceMove LastPriceMove(const game::Company& c, int newest) {
+  // Slot 0 has no earlier price, and a negative slot has no price at all.
+  if (newest < 1) return PriceMove::NONE;
+  const double now = c.priceWindow[newest];
+  const double before = c.priceWindow[newest - 1];
+  if (FixedText(now, QUOTES_WIDTH, MONEY_DECIMALS) ==
+      FixedText(before, QUOTES_WIDTH, MONEY_DECIMALS)) {
+    return PriceMove::NONE;
+  }
+  return now > before ? PriceMove::UP : PriceMove::DOWN;
+}
+
 // The quotes value columns of row i: a background bar, then the number.
 void DrawQuoteValue(const pc::Rect& r, int x, int y, double value) {
   const std::string text = FixedText(value, QUOTES_WIDTH, MONEY_DECIMALS);
@@ -77,6 +103,23 @@
   pc::Bar(r.x1 + x, y, r.x1 + x + 8 * static_cast<int>(text.size()), y + ROW_TEXT_HEIGHT);
   pc::SetColor(QUOTES_COLOUR);
   pc::OutTextXY(r.x1 + x, y, text);
+}
+
+// The arrow cell of the row at y: a background bar, then the triangle if the price moved.
+void DrawPriceArrow(const pc::Rect& r, int y, PriceMove move) {
+  const int left = r.x1 + ARROW_X;
+  const int right = left + ARROW_WIDTH - 1;
+  // Cleared even without a move, or the arrow of an earlier period would stay.
+  pc::SetFillStyle(pc::SOLID_FILL, QUOTES_BAR_COLOUR);
+  pc::Bar(left, y, right, y + ROW_TEXT_HEIGHT);
+  if (move == PriceMove::NONE) return;
+  pc::SetFillStyle(pc::SOLID_FILL, QUOTES_COLOUR);
+  for (int line = 0; line < ARROW_HEIGHT; ++line) {
+    // The tip is the top line of an up arrow and the bottom line of a down arrow.
+    const int inset = move == PriceMove::UP ? ARROW_HEIGHT - 1 - line : line;
+    const int lineY = y + ARROW_TOP + line;
+    pc::Bar(left + inset, lineY, right - inset, lineY);
+  }
 }
 
 }  // namespace
@@ -128,6 +171,7 @@
     const int y = r.y1 + QuotesRowTop(i);
     // A negative slot cannot index the price window, so 0 is shown instead.
     DrawQuoteValue(r, QUOTES_PRICE_X, y, newest >= 0 ? c.priceWindow[newest] : 0.0);
+    DrawPriceArrow(r, y, LastPriceMove(c, newest));
     DrawQuoteValue(r, QUOTES_DIVIDEND_X, y, c.dividend);
   }
 }
